In the disqualified state, the rules are tangled with the code that acts on them. The number of control keys is written by hand in several places, so a sixth key in the table would compile and silently never be polled. Asking whether a key is down also releases the guard in the same loop, the mouse type is looked up by name even after the mouse guard is spent, and the restart rule sits inside the button handling. Please separate these rules from the state changes and make a key-count mismatch fail the build. What the player experiences must stay the same.

The state does three jobs: it translates the race's control keys into device codes on activation, it holds back leftover input, and it decides where a restart leads. Each rule is short, but each is written inside the member function that also acts on its result. To check one rule, I have to read the surrounding state changes with it. I want the rules to be readable on their own and the members to show only what they do with the answers.

The weakest point is the number of keys. The table is declared as `kDisqualifiedControlKeys[5]`, the loop in `OnActivation` runs while `i < 5`, and the class keeps its codes in an `mKeys` array that is also declared with 5 elements. Nothing connects these three numbers. If somebody declares the table with 6 values, the file still compiles, the loop stops after index 4, and the sixth key is never translated or polled. In the other direction, a table that keeps its size of 5 but lists 4 values gets a silent 0 as its last key.

I let the table take its size from its values and derive `kDisqualifiedControlKeyCount` from it. `ControlKeyCodes` is then an array type of exactly that length, and the helpers take it by reference. An `int32_t[5]` member binds to a reference to five elements and to no other length. With six keys in the table, `ReadControlKeyCodes(mKeys)` therefore does not compile until the member grows too, and the same holds for four. A `static_assert` could compare the sizes as well, but the parameter type makes the check unavoidable at every call and needs no separate statement.

The translation itself stays as it is. `ReadControlKeyCodes` calls `KeyToDeviceKey(0, ...)` for each table entry when there is a system and stores -1 when there is none. The keys remain 39, 14, 12, 17 and 56 in the same order, so the codes in `mKeys` do not change. The explanation of device codes moves to this function, because it describes the translation and not the activation. The remark about negative codes must now name the function that skips them.

`AreControlKeysDown` has a name that sounds like a plain query, yet running off the end of its loop sets `mKeysReleased`. That side effect is intended: the comment above it calls the release a latch. What is awkward is that the polling and the latch share one loop. I move the polling into `IsAnyControlKeyDown`, which only answers, and the member sets the latch when the answer is no. The member keeps its name, signature and return value, since it is virtual and the state has a variant for live races that may rely on it.

Two inputs show that the poll gives the same results. Suppose `mKeys` holds 270 for the left key and the system reports that code as down. Today the loop returns true before it reaches the assignment, so `mKeysReleased` stays false. Under the new code the helper returns true, `down` is true, and the latch is not touched. If no code is down, today the loop ends, the latch is set and the result is false. The new code sets the latch because `down` is false and returns that same false.

The case without a system needs the same care. At present the loop tests `system != nullptr` for each key, finds nothing down and sets the latch. The helper returns false at once for a null system, so the member still sets the latch and still returns false. Negative codes are still skipped before `IsKeyDown` is asked, which matters when the platform has no code for a key.

The mouse guard swallows one mouse event per activation. `HandleEvent` currently calls `Rtti::Find("Ro3.MouseEvent")` before it looks at `mMouseFlag`, so an event that passes the key guard causes a lookup by name even when the flag is already 0. I test the flag first and put the type question into `IsAnyMouseEvent`. Because the conditions are joined by a logical and, their order does not affect the outcome. While the flag is 1, a mouse event clears it and is consumed, and the next one goes to the base class. A null event and an unregistered type still do not match. I considered keeping the type record in a static variable, but a lookup limited to the armed guard is enough, and it does not depend on when the type is registered.

The restart decision is the rule most worth naming. It chooses `ChangeToStarting` for a training race, or when there is server game time and the application is no broadcast client, and otherwise it chooses `ChangeToNewGame`. `CanRestartWithoutNewGame` states exactly that condition, and the button branch keeps the two calls. The race mode also offers `StartRace`, which makes a similar choice, but that operation additionally considers whether the ghosts changed. Using it here would change where some restarts lead, so I keep this rule separate.

For a race that is not a training race, has server game time and runs in a broadcast client, both versions reach `ChangeToNewGame`. If the application is missing and there is server game time, `broadcastClient` is false and both reach `ChangeToStarting`. The one difference in evaluation is that a training race now returns before the application is fetched. Since the present condition is already true for such a race whatever the application says, the result is the same.

The helpers belong in the unnamed namespace beside the table, because they need no access to the class and nothing outside needs them. They take the codes, the event or the mode as arguments, so the header does not have to change. I keep `GetSystem` inside the key helpers so that the members do not have to pass on a pointer they otherwise have no use for. The overview at the top of the file should say where the rules live and that the guards change only in the members.

Tests should pin down behaviour through the existing operations. A held control key must make `AreControlKeysDown` return true and leave `AreKeysReleased` false, and one poll with nothing down must release the guard until the next activation. The first mouse event after each activation must be consumed and the second passed on. For restart, the cases worth covering are a training race, server game time with and without a broadcast client, no server game time, and a missing application. The key-count check is made by the compiler, so it needs no test at run time.

@@ -2,7 +2,8 @@
  * Shows the disqualification dialog, holds back input left over from driving, and turns button ids
  * into state changes of the race mode. Activation resets the timer and both input guards. Update
  * then runs the freeze timer and polls the control keys, and HandleEvent consults the guards
- * before the base class sees an event.
+ * before the base class sees an event. The unnamed namespace holds the control keys and the
+ * questions asked of the system, the event and the race mode; only the members change the guards.
  */
 #include "race/menus/StateDisqualified.h"
 
@@ -22,8 +23,56 @@
 
 namespace {
 // Space, left, right, return and the keypad's enter.
-constexpr int32_t kDisqualifiedControlKeys[5] = {39, 14, 12, 17, 56};
+constexpr int32_t kDisqualifiedControlKeys[] = {39, 14, 12, 17, 56};
+constexpr int32_t kDisqualifiedControlKeyCount =
+    static_cast<int32_t>(sizeof(kDisqualifiedControlKeys) / sizeof(kDisqualifiedControlKeys[0]));
 constexpr double kDisqualifiedFreezeSeconds = 3.0;
+
+// One device code per control key. The length is part of the type, so a state that keeps more or
+// fewer codes than the table has keys does not compile.
+using ControlKeyCodes = int32_t[kDisqualifiedControlKeyCount];
+
+// The key states are kept by device code: the platform translates the
+// engine's keys, and a key it has no code for is never down.
+void ReadControlKeyCodes(ControlKeyCodes& codes)
+{
+    System* system = GetSystem();
+    // Without a system the codes are -1, and IsAnyControlKeyDown skips negative codes.
+    for (int32_t i = 0; i < kDisqualifiedControlKeyCount; ++i)
+        codes[i] = system != nullptr ? system->KeyToDeviceKey(0, kDisqualifiedControlKeys[i]) : -1;
+}
+
+// Only answers; the latch that follows from the answer is set by the state.
+bool IsAnyControlKeyDown(const ControlKeyCodes& codes)
+{
+    System* system = GetSystem();
+    if (system == nullptr)
+        return false;
+    for (int32_t code : codes) {
+        if (code >= 0 && system->IsKeyDown(code))
+            return true;
+    }
+    return false;
+}
+
+// A mouse event of whatever kind; false for a null event or while the type is not registered.
+bool IsAnyMouseEvent(Event* event)
+{
+    const Rtti* mouseType = Rtti::Find("Ro3.MouseEvent");
+    return event != nullptr && mouseType != nullptr && event->IsDerived(*mouseType);
+}
+
+// Whether a restart goes straight to the starting state: always for a training race, else only
+// with server game time left and outside a broadcast client.
+bool CanRestartWithoutNewGame(RaceModeBase& mode)
+{
+    if (mode.IsTrainingRace())
+        return true;
+    Application* application = GetSystemApplication();
+    // A missing application counts as no broadcast client, so server game time alone then suffices.
+    const bool broadcastClient = application != nullptr && application->IsBroadcastClient();
+    return mode.HasServerGameTime() && !broadcastClient;
+}
 } // namespace
 
 StateDisqualified::StateDisqualified() : mTimer(0.0), mKeysReleased(false), mMouseFlag(0), mKeys{} {}
@@ -37,12 +86,7 @@
         mode->ReleaseHud();
     mKeysReleased = false;
     mMouseFlag = 1;
-    // The key states are kept by device code: the platform translates the
-    // engine's keys, and a key it has no code for is never down.
-    System* system = GetSystem();
-    // Without a system the codes are -1, and AreControlKeysDown skips negative codes.
-    for (int32_t i = 0; i < 5; ++i)
-        mKeys[i] = system != nullptr ? system->KeyToDeviceKey(0, kDisqualifiedControlKeys[i]) : -1;
+    ReadControlKeyCodes(mKeys);
     mTimer = 0.0;
     if (OpenMainDialog("race_disqualified", -1, -1, true) == nullptr)
         LogInfo("Ro3StateDisqualified: dialog 'race_disqualified' missing");
@@ -60,13 +104,10 @@
 // not clear it. OnActivation arms it again.
 bool StateDisqualified::AreControlKeysDown()
 {
-    System* system = GetSystem();
-    for (int32_t key : mKeys) {
-        if (system != nullptr && key >= 0 && system->IsKeyDown(key))
-            return true;
-    }
-    mKeysReleased = true;
-    return false;
+    const bool down = IsAnyControlKeyDown(mKeys);
+    if (!down)
+        mKeysReleased = true;
+    return down;
 }
 
 void StateDisqualified::Update(double frameTime)
@@ -89,10 +130,9 @@
     KeyEventFields key;
     if (RaceMenuReadKey(event, key) && key.device == 0 && !mKeysReleased)
         return true;
-    const Rtti* mouseType = Rtti::Find("Ro3.MouseEvent");
     // The flag falls with the first mouse event of whatever kind, so one is swallowed per
     // activation.
-    if (event != nullptr && mouseType != nullptr && event->IsDerived(*mouseType) && mMouseFlag != 0) {
+    if (mMouseFlag != 0 && IsAnyMouseEvent(event)) {
         mMouseFlag = 0;
         return true;
     }
@@ -110,11 +150,7 @@
     if (id == "replay") {
         mode->ChangeToReplay(0);
     } else if (id == "restart") {
-        Application* application = GetSystemApplication();
-        const bool broadcastClient = application != nullptr && application->IsBroadcastClient();
-        // A missing application counts as no broadcast client, so server game time alone then
-        // leads to ChangeToStarting.
-        if (mode->IsTrainingRace() || (mode->HasServerGameTime() && !broadcastClient))
+        if (CanRestartWithoutNewGame(*mode))
             mode->ChangeToStarting();
         else
             mode->ChangeToNewGame();
